PropertyMinWidth, PropertyMaxWidth, PropertyMinHeight and PropertyMaxHeight have no effect when layout computes an element's size. An element that fills its parent, a row child, and a column fitted to its children can all end up outside the limits their definitions give.

Those three computed sizes should respect the limits. A limit of 0 or less means unset, and the minimum wins a contradiction. When a fractional row child stops at a limit, the other fractional children should take up or give up the difference. A limited fill should align by the size it really gets. Elements without limits must lay out as before.

Layout computes a size in three ways here, and none of them looks at the size limits. Filling writes svReference.x - 2.0f * fFillXLess straight to PropertyWidth, and the height is written the same way. A row takes each child's requested width, or multiplies it by the space left. A column with fitted height writes the summed fHeight to PropertyHeight. A definition can carry PropertyMaxWidth, and these lines still produce any width the arithmetic gives.

The need is ordinary. A dialog that fills a wide window should stop growing at some point, and a side panel that takes a quarter of a row should not become unusably narrow. Today the only remedy is a fixed size, which gives up the fill or the fraction altogether. The properties already exist, so no new property is needed and the header can stay as it is.

The basic rule belongs in one small helper, layoutLimitSize. It applies the maximum first and the minimum second, so the minimum wins when the two contradict each other. Each limit counts only when it is greater than 0, because an absent property reads as 0. That test matters for the minimum as well: a plain std::max against 0 would turn a negative width into 0 for elements that have no limits, and I want those elements to keep exactly what they get now.

I read the four properties directly instead of calling getMinDims and getMaxDims. UITabWindowElement calls getChildrenMinDims and getChildrenMaxDims to fill an output argument, so a container class probably answers the dimension queries from its children. Using those answers here could make a tab window stop filling its parent because of a limit on one of its tabs. The limits an element or its definition states for itself are the narrower and more predictable source.

For fill, the computed width goes through the helper before it is written. Take a parent 1000 wide, a padding of 10 and a PropertyMaxWidth of 600. The present line writes 1000 - 20 = 980. The new lines write 600. With no maximum, or with a maximum of 1200, the result is still 980.

A limited fill raises a question that an unlimited one does not: where does the element sit in the space it leaves free? Alignment further down probably uses fDefW, the definition's width, to find the left or right edge. A filling element has little reason to define a width, so that value is often 0, and a left-aligned element 600 wide would then have its centre on the parent's left edge. I therefore set fDefW to the limited width, but only when the limit changed the result. In the example above, a left-aligned element with a definition x of 0 should get a centre of -500 + 300 = -200. Height and fDefH follow the same pattern.

Overwriting fDefW for every fill would be more uniform, but it would move existing left-aligned fill elements that no limit touches. That is a different change in behaviour, and the task asks for unlimited elements to stay as they are. The comparison fWidth != fFill keeps the two cases apart.

The row needs more than a clamp. Its children come in two kinds: a requested width above 1 is a fixed size, and 1 or less is a fraction of what the fixed children leave. A fixed child is easy. Its width is limited before it is added to fFixed, so the fractional children share the space that really remains. The kind is decided on the requested width, before limiting, so that a very small maximum cannot turn a fixed child into a fraction.

Limiting fractional children one by one would leave holes or overflow. Take a row 400 wide with two children of 0.5, the first with a maximum of 100. The present lines give 200 and 200, at offsets -200 and 0. Clamping alone would give 100 and 200 and leave 100 units empty at the right. The new lines give 100 and 300, at offsets -200 and -100, so the row is still filled. With a minimum the difference goes the other way: in the same row, 0.25 with a minimum of 150 beside 0.75 gives 150 and 250, where today it gives 100 and 300.

Sharing out that difference can push another child past its own limit, so one correction is not enough. layoutShareRowSpace works in passes. It gives each open child its share, limits it, and sums the differences in fExcess. If the total is too wide, the children held at their minimum are settled; if it is too narrow, those held at their maximum are. The rest divide what remains in proportion to their fractions. Settling both groups at once would be shorter, but it could pin a child at its maximum even though the space given up to a minimum would have brought it below that maximum anyway.

The loop has to end and must not disturb ordinary rows. A nonzero fExcess means at least one child differs from its share in that direction and is settled, so one pass per child is sufficient, and the pass count also bounds the loop for odd float input. In a row where no limit is met, the first pass computes the fraction times fRowWidth - fFixed, which is the product the present code computes, then finds fExcess equal to 0 and returns.

Minimums can ask for more than the row has. With a row 200 wide, a 0.5 child with a minimum of 250 and an unlimited 0.5 sibling, the remainder is -50. I floor the amount per fraction at 0, so the sibling gets a width of 0 instead of a negative one, and the row overflows by 50. At the other extreme, when each fractional child stops at its maximum, no open fraction is left to take the remainder and the row keeps empty space at its right end. Both outcomes follow from the stated limits.

The helper keeps its own small SRowShare records and returns widths through them, and recomputeChildSizes copies those widths back into rInfos before placing the children. Hidden children carry their width through unchanged and are still skipped in placement. For the fitted column, the check that fHeight is above 0 stays, and only the written value is limited. A sum of 350 with a PropertyMaxHeight of 200 gives a height of 200 instead of 350. Whether a scroll range then follows in every case depends on the size callbacks, which I leave alone.

Tests should pin the 980 and 600 fill widths, the position of a left-aligned limited fill, and both row examples with their offsets, read through getChildSpacingInfo. A row where one child meets a minimum and another a maximum would cover the repeated passes. I would also check a contradictory pair of limits, a fitted column with a maximum height, and a row without limits that keeps its present widths. Laying out twice should give the same numbers, since the limits are read from properties that these lines do not write.

@@ -10,6 +10,10 @@
 // reads its children's widths from their definitions for the same reason
 // (their own PropertyWidth holds the width the row gave them last time).
 //
+// The sizes computed here (fill, row widths, a column's fitted height) are
+// held to the element's PropertyMin/MaxWidth and PropertyMin/MaxHeight; a
+// rectangle set by setWindowRect is taken as given.
+//
 // Sections: adjusting to the screen; row and column layout; popups; window
 // rectangle, centre and bounding box; scrolling; refreshing everything.
 
@@ -53,6 +57,72 @@
     if(pDefinition && pDefinition->doesPropertyExist(PropertyWidth))
         return pDefinition->getNumProp(PropertyWidth);
     return pChild->getNumProp(PropertyWidth);
+}
+
+// A size held to its limits. A limit of 0 or less counts as unset; when the
+// two contradict each other the minimum wins.
+float layoutLimitSize(float fSize, float fMin, float fMax)
+{
+    if(fMax > 0.0f && fSize > fMax)
+        fSize = fMax;
+    if(fMin > 0.0f && fSize < fMin)
+        fSize = fMin;
+    return fSize;
+}
+
+// What one row child asks for and the width it gets.
+struct SRowShare
+{
+    float myWidth = 0.0f;
+    float myFraction = 0.0f;
+    float myMin = 0.0f;
+    float myMax = 0.0f;
+    // A fractional child whose width is not settled yet.
+    bool myIsOpen = false;
+};
+
+// Gives each open child its fraction of the space. What a child stopped at a
+// limit takes too much or leaves over is shared by the other open children,
+// in proportion to their fractions.
+void layoutShareRowSpace(std::vector<SRowShare>& rShares, float fSpace)
+{
+    float fPerFraction = fSpace;
+    // A pass that does not return settles at least one child, so one pass per child is enough.
+    for(size_t iPass = 0; iPass < rShares.size(); iPass++)
+    {
+        float fExcess = 0.0f;
+        for(SRowShare& rShare : rShares)
+        {
+            if(!rShare.myIsOpen)
+                continue;
+            const float fAsked = rShare.myFraction * fPerFraction;
+            rShare.myWidth = layoutLimitSize(fAsked, rShare.myMin, rShare.myMax);
+            fExcess += rShare.myWidth - fAsked;
+        }
+        // No limit was met, or the differences cancel out.
+        if(fExcess == 0.0f)
+            return;
+        // Too wide: the children at their minimum are settled; too narrow: those at their maximum.
+        float fLeft = 0.0f;
+        float fOpenFraction = 0.0f;
+        for(SRowShare& rShare : rShares)
+        {
+            if(!rShare.myIsOpen)
+                continue;
+            const float fAsked = rShare.myFraction * fPerFraction;
+            fLeft += fAsked;
+            if(fExcess > 0.0f ? rShare.myWidth > fAsked : rShare.myWidth < fAsked)
+            {
+                rShare.myIsOpen = false;
+                fLeft -= rShare.myWidth;
+            }
+            else
+                fOpenFraction += rShare.myFraction;
+        }
+        if(fOpenFraction <= 0.0f)
+            return;
+        fPerFraction = std::max(0.0f, fLeft / fOpenFraction);
+    }
 }
 
 // Moves a slide position property with the alignment: the definition's value
@@ -102,14 +172,23 @@
     // of 280.
     if(fFillXLess >= 0.0f)
     {
-        setNumProp(PropertyWidth, svReference.x - 2.0f * fFillXLess);
+        const float fFill = svReference.x - 2.0f * fFillXLess;
+        const float fWidth = layoutLimitSize(fFill, getNumProp(PropertyMinWidth), getNumProp(PropertyMaxWidth));
+        setNumProp(PropertyWidth, fWidth);
+        // A fill stopped at a limit is aligned by the width it got.
+        if(fWidth != fFill)
+            fDefW = fWidth;
         bWritten = bSizeChanged = true;
         // Fill on a top-level element turns alignment on for that axis even without PropertyAlign.
         bTopFillX = !pParent;
     }
     if(fFillYLess >= 0.0f)
     {
-        setNumProp(PropertyHeight, svReference.y - 2.0f * fFillYLess);
+        const float fFill = svReference.y - 2.0f * fFillYLess;
+        const float fHeight = layoutLimitSize(fFill, getNumProp(PropertyMinHeight), getNumProp(PropertyMaxHeight));
+        setNumProp(PropertyHeight, fHeight);
+        if(fHeight != fFill)
+            fDefH = fHeight;
         bWritten = bSizeChanged = true;
         bTopFillY = !pParent;
     }
@@ -250,9 +329,11 @@
     float fRowWidth = svBox.x * fScale;
 
     float fFixed = 0.0f;
+    std::vector<SRowShare> vecShares;
     for(int i = 0; i < getNumChildren(); i++)
     {
         SChildSizingInfo info;
+        SRowShare share;
         UIElement* pChild = getChildElement(i);
         if(!pChild || !pChild->myIsVisible)
             info.myIsHidden = true;
@@ -263,19 +344,34 @@
             info.myMarginRight = pChild->getNumProp(PropertyMarginRight);
             // Widths above 1 are fixed sizes; 1 or less are fractions of the space the fixed
             // children leave. Margins of fractional children are not part of the fixed total.
+            share.myMin = pChild->getNumProp(PropertyMinWidth);
+            share.myMax = pChild->getNumProp(PropertyMaxWidth);
             if(info.myWidth > 1.0f)
+            {
+                info.myWidth = layoutLimitSize(info.myWidth, share.myMin, share.myMax);
                 fFixed += info.myWidth + info.myMarginLeft + info.myMarginRight;
+            }
+            else
+            {
+                share.myFraction = info.myWidth;
+                share.myIsOpen = true;
+            }
         }
+        share.myWidth = info.myWidth;
         rInfos.push_back(info);
-    }
+        vecShares.push_back(share);
+    }
+    // Example: a row 400 wide with two children of 0.5, the first at most 100 wide, gives 100 and
+    // 300.
+    layoutShareRowSpace(vecShares, fRowWidth - fFixed);
+    for(size_t i = 0; i < rInfos.size(); i++)
+        rInfos[i].myWidth = vecShares[i].myWidth;
     // Children are placed left to right starting at the row's left edge, in centred coordinates.
     float fCursor = -fRowWidth * 0.5f;
     for(SChildSizingInfo& rInfo : rInfos)
     {
         if(rInfo.myIsHidden)
             continue;
-        if(rInfo.myWidth <= 1.0f)
-            rInfo.myWidth *= fRowWidth - fFixed;
         rInfo.myOffset = fCursor + rInfo.myMarginLeft;
         fCursor += rInfo.myWidth + rInfo.myMarginLeft + rInfo.myMarginRight;
     }
@@ -329,7 +425,9 @@
         // A total of 0 or less leaves the height unchanged.
         if(fHeight > 0.0f)
         {
-            setNumProp(PropertyHeight, fHeight);
+            // The fitted height stays within the column's own limits, even when the children need
+            // more.
+            setNumProp(PropertyHeight, layoutLimitSize(fHeight, getNumProp(PropertyMinHeight), getNumProp(PropertyMaxHeight)));
             resetEvalCache(true);
         }
     }
